The service can be configured with several statistics, but the contract tests barely look at more than one board at a time. The one contract case with a second statistic sends a single value there, so values, order or names leaking from one board to another would go unnoticed on either engine. Please cover two boards side by side: separate values and standings, a player who is on one board but not the other, and a rename that shows on both without costing the player a place among equals. The Redis Cluster test should also rename a player who stands on two boards.

The statistics list in `ServiceConfig` is a vector, so a service may keep several leaderboards at once. The tests hardly use that. `aroundIds`, the helper that reads a window and checks that its positions have no gaps, has `kStat` fixed in its query. A case that wants the order of a second board therefore has to build the request itself and loses the position check.

The contract case that configures `"Night-Owl"` answers a narrow question: whether a name set before the statistic existed shows up there. It sends one value of 5 for one player and reads one entry back. With a single entry there is no order to get wrong, and the case puts nothing on the `kStat` board that could leak across.

The Redis Cluster test goes a little further, because its first player ends up on both boards. After the value of 3 arrives on `"Night-Owl"`, though, it only reads that board and expects "Ada Again", a name the player already had. No rename happens while two statistics are configured. That is the path I most want to run there, because a rename then has an entry to update on each board. The Redis engine probably handles the boards one after another so that each script stays within one hash slot, and a cluster is where a mistake in that would be refused.

The smallest useful step in the fixture is a third parameter on `aroundIds`, with `kStat` as its default. Calls that pass a player and a maximum then send the same query as now, and a new case can name the other board. I considered a second helper for the second board, but it would repeat the position loop. Putting the statistic before `max` would force the existing calls to change for no gain.

The name `"Night-Owl"` is already spelled out in two tests, and the new cases need it several more times. I give it a constant, `kSecondStat`, beside `kStat`, and use that in the contract case and the cluster test as well. A mistyped literal would be refused as an unknown statistic at best, and a shared constant avoids that. The value stays `"Night-Owl"`, so the requests those tests send do not change.

The first new case uses three players. Player 1 sends 30 to the first board, player 2 sends 90 and player 3 sends 5 to the second, and then player 2 sends 20 to the first. The storage interface keeps the highest value per statistic, so 20 must be accepted on the first board although the same player holds 90 elsewhere. The expected orders are player 1 then player 2 on the first board, and player 2 then player 3 on the second. The values 20 and 90 are read back too, since the ids alone would not reveal a value taken from the wrong board.

The same case also asks for a window of one entry on the second board for player 1, who has no value there. Today `aroundIds(a, 1)` can only ask about `kStat`, where player 1 leads, and it gives player 1 at position 0. With the new argument the request goes to the second board, and a player without a value sees the bottom of it, which is player 3 at position 1. An engine that used the player's rank from the first board would start the window at 0 and return player 2 instead. A window of one makes those two outcomes differ, whereas a window of ten would hold both entries either way.

The second new case deals with renames among equal values. Both players send 12 to both boards, but player 1 arrives first on one and second on the other. After player 1 changes from "First Name" to "Second Name", the order has to be player 1, player 2 on the first board and the reverse on the second. If a rename counted as a new arrival, player 1 would fall behind on the first board. The opposite arrival orders also show that ties are settled for each board separately, and the name is then checked in the entry where player 1 stands on each.

In the cluster test I add one more rename, to "Ada Once More", after the value on the second board has been confirmed. A short loop then reads both boards and expects the new name in the first entry of each. The player should still lead the first board, because a rename must not move anyone. This must come before the part that advances the clock and expects `session_expired`, since the ticket has to be good for the rename.

These cases need no change to the service, only what the storage interface already promises about highest values, ties and the bottom of the board. Both new contract cases call `open` with the two statistics before any player logs in, so they start from an empty store. They are parameterised like their neighbours, so SQLite and Redis have to give the same answers.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kStat = "Velvet-Lark";
+// Not in the default configuration: a test that uses it has to list it in its own.
+const std::string kSecondStat = "Night-Owl";
 
 // Checks the status and the error shape, and the code too when one is given. The assertions leave
 // this helper but not the test that called it, so the test goes on after a failure.
@@ -92,8 +94,8 @@
     // Returns the ids in the window and checks on the way that positions rise by one without a
     // gap. It also stores the first position in firstPosition_ for the caller, and an empty window
     // leaves the old value there.
-    std::vector<std::string> aroundIds(const Player& p, int max) {
-        Reply r = around(p, {{"statistic", kStat}, {"max", std::to_string(max)}});
+    std::vector<std::string> aroundIds(const Player& p, int max, const std::string& stat = kStat) {
+        Reply r = around(p, {{"statistic", stat}, {"max", std::to_string(max)}});
         EXPECT_EQ(r.status, 200) << r.raw;
         std::vector<std::string> ids;
         std::int64_t expectPosition = -1;
@@ -192,13 +194,52 @@
     Player p = player(1);
     ASSERT_EQ(name(p, "Early Bird").status, 200);
     ServiceConfig both;
-    both.statistics = {kStat, "Night-Owl"};
+    both.statistics = {kStat, kSecondStat};
     open(both);  // the same store, a longer list
     p = player(1);
-    ASSERT_EQ(submit(p, 5, "Night-Owl").status, 200);
-    Reply board = around(p, {{"statistic", "Night-Owl"}});
+    ASSERT_EQ(submit(p, 5, kSecondStat).status, 200);
+    Reply board = around(p, {{"statistic", kSecondStat}});
     ASSERT_EQ(board.body["entries"].size(), 1u) << board.raw;
     EXPECT_EQ(board.body["entries"][0]["display_name"], "Early Bird");
+}
+
+// Player 2 is on both boards, players 1 and 3 on one each, so a value that reached the wrong
+// board would show.
+TEST_P(ServiceContract, EachStatisticHasABoardOfItsOwn) {
+    ServiceConfig both;
+    both.statistics = {kStat, kSecondStat};
+    open(both);
+    Player a = player(1), b = player(2), c = player(3);
+    ASSERT_EQ(submit(a, 30).status, 200);
+    ASSERT_EQ(submit(b, 90, kSecondStat).status, 200);
+    ASSERT_EQ(submit(c, 5, kSecondStat).status, 200);
+    // Less than player 2 has on the other board, yet the first value on this one.
+    ASSERT_EQ(submit(b, 20).status, 200);
+    EXPECT_EQ(aroundIds(b, 10), (std::vector<std::string>{a.id, b.id}));
+    EXPECT_EQ(aroundIds(b, 10, kSecondStat), (std::vector<std::string>{b.id, c.id}));
+    EXPECT_EQ(around(b).body["entries"][1]["value"], 20);
+    EXPECT_EQ(around(b, {{"statistic", kSecondStat}}).body["entries"][0]["value"], 90);
+    // Player 1 leads the first board but has no value on the second, and so sees its bottom.
+    EXPECT_EQ(aroundIds(a, 1, kSecondStat), (std::vector<std::string>{c.id}));
+    EXPECT_EQ(firstPosition_, 1);
+}
+
+// Both players hold 12 on both boards, but reached it in opposite orders.
+TEST_P(ServiceContract, ANewNameShowsOnBothBoardsAndKeepsThePlaceOnEach) {
+    ServiceConfig both;
+    both.statistics = {kStat, kSecondStat};
+    open(both);
+    Player a = player(1), b = player(2);
+    ASSERT_EQ(name(a, "First Name").status, 200);
+    ASSERT_EQ(submit(a, 12).status, 200);
+    ASSERT_EQ(submit(b, 12).status, 200);
+    ASSERT_EQ(submit(b, 12, kSecondStat).status, 200);
+    ASSERT_EQ(submit(a, 12, kSecondStat).status, 200);
+    ASSERT_EQ(name(a, "Second Name").status, 200);
+    EXPECT_EQ(aroundIds(b, 10), (std::vector<std::string>{a.id, b.id}));
+    EXPECT_EQ(aroundIds(b, 10, kSecondStat), (std::vector<std::string>{b.id, a.id}));
+    EXPECT_EQ(around(b).body["entries"][0]["display_name"], "Second Name");
+    EXPECT_EQ(around(b, {{"statistic", kSecondStat}}).body["entries"][1]["display_name"], "Second Name");
 }
 
 // The whole board order, then every window any player can ask for, checked against it.
@@ -632,14 +673,21 @@
     EXPECT_TRUE(r.body["entries"][1]["display_name"].is_null());
     EXPECT_EQ(r.body["entries"][1]["player_id"], second);
 
-    c.statistics = {kStat, "Night-Owl"};  // a statistic added later still shows the older name
+    c.statistics = {kStat, kSecondStat};  // a statistic added later still shows the older name
     service = std::make_unique<Service>(openStorage(cluster->address()), c);
     // The ticket came from the previous service and still works, since sessions are kept in the
     // store.
-    ASSERT_EQ(send(t1, "Night-Owl", 3).status, 200);
-    r = board(t1, "Night-Owl");
+    ASSERT_EQ(send(t1, kSecondStat, 3).status, 200);
+    r = board(t1, kSecondStat);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body["entries"][0]["display_name"], "Ada Again") << r.raw;
+    // The player stands on both boards now, so one rename has an entry to update on each.
+    ASSERT_EQ(call(*service, "POST", "/v1/display-name", R"({"display_name": "Ada Once More"})", t1).status, 200);
+    for (const std::string& stat : {kStat, kSecondStat}) {
+        r = board(t1, stat);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        EXPECT_EQ(r.body["entries"][0]["display_name"], "Ada Once More") << r.raw;
+    }
 
     // An unknown ticket and an expired one get different codes, and each takes its own path
     // through the store.
